The eScan notice tests see most lines in one state only. In the window test the blank-skip and document-unite lines read as enabled and the rotation line as disabled, so a line stuck on one text, or two lines reading each other's setting, could pass. Please cover both states of the correction lines and of the fourth line in the texts, and the opposite states of those three lines in the window. Also check the message text shown in the window, message types just outside the valid range, ticking the box again, and the files being handed on when the window itself is closed.

The notice tells the user which corrections a scan applied, so its main risk is that a line says "enabled" when the correction was off, or the reverse. A test guards against that only if it sees a line in both states, and only if it can tell one line's setting from another's. The present checks are weak on both counts.

The checks at the end of the texts test expect the blank-skip line on, the deskew line off and the rotation line off. Deskew and rotation therefore have the same value. If `MakeEScanNoticeTexts` filled `deskew` from the rotation setting and `rotation` from the deskew setting, both lines would still read as disabled and these checks would pass.

The window test has a similar limit. With message type 1 it expects `BlankSkip` on, `MukiHosei` off and `Fourth` to report document unite as on. A coordinator that always passed the rotation as off, whatever the scan settings said, would satisfy that. The window's `Message` line is not compared with anything at that point, nor in the all-blank form that follows it.

For the texts, I turn on one correction at a time and check all three lines on each pass. Take the pass that turns on deskew alone, `Settings(32, 0, 1, 0, 0, 0)`. The expected texts are deskew enabled, blank skip disabled and rotation disabled. If deskew and rotation were swapped, `deskew` would come back disabled and `rotation` enabled, and two checks would fail. Under the present values, the same swap gives disabled for both lines and nothing fails.

Three passes are enough here. Each line is seen on once and off twice, and any pair of exchanged settings differs in at least one pass. Trying all eight combinations would add cases that catch no further mix-up of this kind.

The fourth line depends on the device: document unite for 32 and 172, contents correction for 40 and 149. I check each of those four devices with its own setting on and off, and I always give the other setting the opposite value. For device 172 with unite 1 and correction 0, the line must be the document-unite text, enabled. Had the wrong setting been read, it would say disabled. For correction I use 3 as the "on" value, because the tests already treat 3 as on, so I assume nothing new about the value 1.

`MakeEScanNoticeTexts` promises that any type outside 0 to 2 counts as 0. The values most likely to break such a rule are the ones beside the range, -1 and 3, so I try those along with 7. For each one I compare the whole result with that of type 0. This also covers the message, the notice line and the fourth line, which the three line checks and the check-box check do not look at there.

That comparison needs all seven fields of `EScanNoticeTexts`. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `ExpectSameTexts`, that compares field by field is better in any case, because a failure then points to the field that differs. `SCOPED_TRACE` adds which type was being tried.

In the existing window test I add the checks that belong to each form. The first form must hold type 1, show the same message text that the table test expects for a type other than 2, have a notice line and show its check box. The all-blank form must hold type 2 and show the all-pages-blank message. Until now that second form is recognised only by what it hides, so a window with the right parts hidden but the wrong message would pass.

The check box is documented as writing main setting 131 at each click, but the window test clicks it only once, from ticked to unticked. A handler that could only write 0 would pass. I click it twice more before the window closes: the setting must read 1 and then 0 again. Ending on 0 leaves the rest of that test with the same stored value as before, so the `HandOffs()` check that follows keeps its meaning.

A separate window test covers the opposite states. With device 32, `iBlankSkip` 0, `iIsDoMukihosei` 1, `iMukihoseiMode` 0 and `iDocuniteMode` 0, the window must report blank skip off, rotation on and document unite off. This is the reverse of the existing window test on all three lines. The rotation value matters most, since it probably comes from both the switch and the mode, and mode 0 with the switch on is the combination that should read as enabled.

The same test then opens a second notice for model 14 with the rotation switch off. It uses message type 0, not the all-blank type, so the notice line must be there while the fourth line is hidden. This shows that the device hides the fourth line and not the message form. The rotation line must now read as disabled, which also shows that a new opening takes the current settings instead of keeping the previous window's texts. Setting 131 is still 1, so the box must start ticked.

Both windows in the new test are closed through the window itself, where the existing test uses the OK button and the Escape key. The controller's header says that closing the notice hands the files on, so the count must be 1 after the first close and 2 after the second. A hand-off tied to the button alone would fail here. Opening now happens in more than one test, so I put it into a fixture helper, `OpenNotice`, which returns null unless the call succeeded and the window is really open.

I leave two things out on purpose. The window's `KataMuki` line and its contents-correction line depend on scan setting fields whose names I would still have to check, so both stay covered through the texts only. I also do not pin the exact wording of the notice line, because no check establishes which text belongs to which type, and it is enough that the line is not empty. Everything else compares against the localised patterns, so the tests do not depend on the language, and only test code changes.

@@ -40,6 +40,18 @@
 {
     std::string t = LocalizedString(key);
     return t.replace(t.find("%@"), 2, LocalizedString(on ? "EScanAbout_Enable" : "EScanAbout_Disable"));
+}
+
+// Compares field by field, so a failure names the line that differs.
+void ExpectSameTexts(const EScanNoticeTexts& a, const EScanNoticeTexts& b)
+{
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.notice, b.notice);
+    EXPECT_EQ(a.blankSkip, b.blankSkip);
+    EXPECT_EQ(a.deskew, b.deskew);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.fourth, b.fourth);
+    EXPECT_EQ(a.showCheckBox, b.showCheckBox);
 }
 
 TEST(EScanNoticeTexts, LinesPerTypeAndDevice)
@@ -75,6 +87,34 @@
     EXPECT_EQ(t.deskew, Line("EScanAbout_KataMuki_Msg", false));
     EXPECT_EQ(t.rotation, Line("EScanAbout_MukiHosei_Msg", false));
     EXPECT_TRUE(t.showCheckBox);
+    // The types on either side of 0..2, and one further off, give every text of type 0.
+    const UserInfo settings = Settings(32, 1, 0, 1, 1, 0);
+    for (int type : {-1, 3, 7}) {
+        SCOPED_TRACE(type);
+        ExpectSameTexts(MakeEScanNoticeTexts(type, settings), MakeEScanNoticeTexts(0, settings));
+    }
+}
+
+TEST(EScanNoticeTexts, EachLineFollowsItsOwnSetting)
+{
+    // One correction on at a time, so two lines reading each other's setting would show.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        const EScanNoticeTexts t = MakeEScanNoticeTexts(0, Settings(32, on == 0, on == 1, on == 2, 0, 0));
+        EXPECT_EQ(t.blankSkip, Line("EScanAbout_BlankSkip_Msg", on == 0));
+        EXPECT_EQ(t.deskew, Line("EScanAbout_KataMuki_Msg", on == 1));
+        EXPECT_EQ(t.rotation, Line("EScanAbout_MukiHosei_Msg", on == 2));
+    }
+    // The setting that the device does not report always has the opposite value.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        for (int device : {32, 172})
+            EXPECT_EQ(MakeEScanNoticeTexts(0, Settings(device, 0, 0, 0, on ? 1 : 0, on ? 0 : 3)).fourth,
+                      Line("EScanAbout_DocUnite_Msg", on)) << device;
+        for (int device : {40, 149})
+            EXPECT_EQ(MakeEScanNoticeTexts(0, Settings(device, 0, 0, 0, on ? 0 : 1, on ? 3 : 0)).fourth,
+                      Line("EScanAbout_ContentCorrection_Msg", on)) << device;
+    }
 }
 
 class EScanNoticeTest : public test::TrayWindowsTest {
@@ -82,6 +122,14 @@
     QVEScanMessageWndController* Notice() { return dynamic_cast<QVEScanMessageWndController*>(coordinator->getWindowController(29)); }
     // Counts over the whole log, so the number grows across the windows opened within one test.
     size_t HandOffs() { return size_t(std::count(log.begin(), log.end(), "handOffAfterEScanNotice")); }
+    // Opens a notice through the coordinator; null unless its window is open afterwards.
+    QVEScanMessageWndController* OpenNotice(int type)
+    {
+        if (coordinator->openEScanMessageWindowResult(type) != 0u)
+            return nullptr;
+        QVEScanMessageWndController* w = Notice();
+        return w && w->isWindowOpenning() ? w : nullptr;
+    }
 };
 
 TEST_F(EScanNoticeTest, OpenedByTheFinishWritesTheSettingAndHandsTheFilesOnWhenClosed)
@@ -100,6 +148,10 @@
     QVEScanMessageWndController* w = Notice();
     ASSERT_TRUE(w && w->isWindowOpenning());
     EXPECT_EQ(coordinator->windowType(), 29);
+    EXPECT_EQ(w->messageType(), 1);
+    EXPECT_EQ(w->lineText("Message").toStdString(), LocalizedString("EScanAbout_Content_No_Blank_Excluded"));
+    EXPECT_FALSE(w->lineText("Notice").isEmpty());
+    EXPECT_TRUE(w->checkBox()->isVisibleTo(w->window()));
     EXPECT_EQ(w->lineText("BlankSkip").toStdString(), Line("EScanAbout_BlankSkip_Msg", true));
     EXPECT_EQ(w->lineText("MukiHosei").toStdString(), Line("EScanAbout_MukiHosei_Msg", false));
     EXPECT_EQ(w->lineText("Fourth").toStdString(), Line("EScanAbout_DocUnite_Msg", true));
@@ -108,6 +160,11 @@
     test::ExpectKeyboardReachable(w->window());
 
     // Unticked: 131 is 0 before the window closes, and nothing is handed on yet.
+    w->checkBox()->click();
+    EXPECT_EQ(coordinator->readIntValueFromMainConfigWithKey(131), 0);
+    // Ticked and unticked once more: each click writes, not just the first.
+    w->checkBox()->click();
+    EXPECT_EQ(coordinator->readIntValueFromMainConfigWithKey(131), 1);
     w->checkBox()->click();
     EXPECT_EQ(coordinator->readIntValueFromMainConfigWithKey(131), 0);
     EXPECT_EQ(HandOffs(), 0u);
@@ -123,6 +180,8 @@
     ASSERT_EQ(coordinator->openEScanMessageWindowResult(2), 0u);
     w = Notice();
     ASSERT_TRUE(w && w->isWindowOpenning());
+    EXPECT_EQ(w->messageType(), 2);
+    EXPECT_EQ(w->lineText("Message").toStdString(), LocalizedString("EScanAbout_Content_All_Page_Blank"));
     EXPECT_FALSE(w->checkBox()->isVisibleTo(w->window()));
     EXPECT_TRUE(w->lineText("Notice").isEmpty());
     EXPECT_TRUE(w->lineText("Fourth").isEmpty());
@@ -135,4 +194,35 @@
     EXPECT_EQ(HandOffs(), 2u);
 }
 
+TEST_F(EScanNoticeTest, EachOpeningShowsTheCurrentSettingsAndClosingTheWindowHandsOn)
+{
+    // The three lines in the states opposite to those of the test above.
+    scan.hwType = 32;
+    scan.setting.iBlankSkip = 0;
+    scan.setting.iIsDoMukihosei = 1;
+    scan.setting.iMukihoseiMode = 0; // with mode 0 the switch counts: reported on
+    scan.setting.iDocuniteMode = 0;
+    coordinator->saveIntValueForMainConfigValue(1, 131);
+    QVEScanMessageWndController* w = OpenNotice(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lineText("BlankSkip").toStdString(), Line("EScanAbout_BlankSkip_Msg", false));
+    EXPECT_EQ(w->lineText("MukiHosei").toStdString(), Line("EScanAbout_MukiHosei_Msg", true));
+    EXPECT_EQ(w->lineText("Fourth").toStdString(), Line("EScanAbout_DocUnite_Msg", false));
+    w->window()->close(); // neither OK nor Escape
+    EXPECT_FALSE(w->isWindowOpenning());
+    EXPECT_EQ(HandOffs(), 1u);
+
+    // Model 14 hides the fourth line in this form too, while the notice line stays.
+    scan.hwType = 14;
+    scan.setting.iIsDoMukihosei = 0;
+    w = OpenNotice(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->checkBox()->isChecked());
+    EXPECT_EQ(w->lineText("MukiHosei").toStdString(), Line("EScanAbout_MukiHosei_Msg", false));
+    EXPECT_FALSE(w->lineText("Notice").isEmpty());
+    EXPECT_TRUE(w->lineText("Fourth").isEmpty());
+    w->window()->close();
+    EXPECT_EQ(HandOffs(), 2u);
+}
+
 } // namespace
